The record form tests cover a form that opens its own table, but not one that works on the caller's current record. Add a case where the caller stands on the second record of SISTEM. A form that saved to the wrong record would overwrite someone's data.

RecordSource offers two ways to name the record a form holds: the first record of a table the form opens itself, or the current record of the current work area. The OwnTable tests exercise the first way. The second makes different promises: the edit has to land where the caller's area stands, and that area has to remain open and selected afterwards. The stored helper gets in the way of testing this, because it always does goTo(1) and so can neither read nor try to lock any other record.

I give stored a record number that defaults to 1. Existing calls such as stored("FIRMA1") therefore keep reading record 1, while stored("FIRMA1", 2) reads record 2 and sets unlockedAfter from a lock attempt on that same record. A separate helper for record 2 would repeat the open, read, lock and close sequence. Running the new case on a table with a single record would prove little, since a form that wrongly went to the first record would still pass.

The test opens SISTEM in the program's workspace, appends a blank record and calls unlockAll, so the area stands on record 2 with no lock left over from the setup. That unlock matters: otherwise the final lock check could fail because of the setup rather than the form. The form's source becomes RecordSource::currentRecord(), and the scripted user types DRUGA into eFIRMA1 and presses bOK.

Afterwards stored("FIRMA1", 2) should give DRUGA padded to 40 characters, and stored("FIRMA1") should still give STARO padded to 40. With the present helper both reads would go to record 1, so the two results could not be told apart. I check unlockedAfter right after the record 2 read, because the following read of record 1 overwrites it. Comparing the workspace's current area with the pointer the test opened pins down that the form neither closes the caller's area nor leaves another one selected. The busy notice for this source is a separate matter, and I leave it out.

@@ -139,11 +139,11 @@
   // Closes whatever the global workspace still has open, also when a test stops midway.
   ~OwnTable() override { xbase::workspace().closeAll(); }
 
-  // Reads a field of record 1 through the second workspace, whose folder each test sets
+  // Reads a field of the given record through the second workspace, whose folder each test sets
   // beforehand; a granted lock here shows that the form has let the record go.
-  std::string stored(const char* field) {
+  std::string stored(const char* field, uint32_t recno = 1) {
     xbase::WorkArea* s = other.use("SISTEM", xbase::OpenMode::Shared);
-    s->goTo(1);
+    s->goTo(recno);
     std::string v = s->getText(field);
     // Unlocked after the form: another workstation can lock it.
     unlockedAfter = s->lockRecord();
@@ -226,6 +226,26 @@
   EXPECT_EQ(stored("FIRMA1"), QString("STARO").leftJustified(40).toStdString());
 }
 
+// Over the caller's current record the form edits record 2, where the area stands, leaves
+// record 1 alone and keeps the caller's area open and selected.
+TEST_F(OwnTable, TheCurrentRecordIsEditedInTheCallersArea) {
+  other.setFolder(dir.path());
+  test::ScriptedScreen screen;
+  xbase::WorkArea* s = xbase::workspace().use("SISTEM", xbase::OpenMode::Shared);
+  ASSERT_TRUE(s->appendBlank());
+  s->unlockAll();
+  form.source = RecordSource::currentRecord();
+  screen.drive([](Driver& d) {
+    d.fill("eFIRMA1", "DRUGA");
+    d.press("bOK");
+  });
+  EXPECT_TRUE(runRecordForm(form));
+  EXPECT_EQ(xbase::workspace().current(), s);
+  EXPECT_EQ(stored("FIRMA1", 2), QString("DRUGA").leftJustified(40).toStdString());
+  EXPECT_TRUE(unlockedAfter);
+  EXPECT_EQ(stored("FIRMA1"), QString("STARO").leftJustified(40).toStdString());
+}
+
 TEST_F(OwnTable, AFailingAfterStepStillReleasesTheRecord) {
   other.setFolder(dir.path());
   test::ScriptedScreen screen;
